The music object does more lookup work than it needs on paths that run often. On every unpaused frame Update looks up the input service, even when no touch burst is set and the answer cannot matter. Sound::Find searches the world by name on each call, although the answer is nearly always the same object. Awake collects every Sound in the world before it tests the first. Please trim this work. Playback, bursts and duplicate handling must stay as they are. Find may keep answering with the music object it found, as long as that object is active, not being destroyed and still named "BG".

Three places in this class ask the world for more than they use. Update is the one that runs every frame, Find runs whenever other code wants the music object, and Awake runs whenever a scene brings a Sound with it. None of them gives a wrong answer today, so the aim is to keep the results and drop the wasted work.

In Update, the present code returns early for a duplicate or a paused world. It then reads particlesTouch and calls w.Get<engine::Input>() before it tests burst. That Get is a lookup in an unordered_map keyed by std::type_index, so each call hashes the type and probes the table. The particlesTouch handle is allowed to be empty, and in that case the lookup happens on every unpaused frame only to be thrown away by the !burst test one line later.

The fix there is a matter of order. I test duplicate_ first, then the burst handle, then the pause, and I fetch the input service last. Each of these tests only reads state and each one leads to the same plain return, so their order cannot change the outcome. With particlesTouch empty and the time scale at 1, a frame today costs one service lookup and then returns; afterwards it returns before it even asks for the world. With a burst set and no press, the frame still does one lookup, as it does now.

I considered keeping the Input pointer between frames, which would also remove the lookup when a burst is set. World::Provide can replace a service at any time, however, and Get returns a raw pointer, so a remembered pointer could outlive the service it names. Nothing in the world's interface announces a replacement. A lookup per frame is a fair price for not having that bug, so I leave it in place when there is a burst to show.

Find calls world.Find(kObjectName), which probably compares names object by object, and then GetComponent, which tries a dynamic_cast on each component until one fits. DrapItem calls Find to play the touch sound, and SetSoundBG calls it to choose a track, so the same question comes up again and again during play. The music object survives scene loads, which makes its answer very stable. Remembering the last answer suits that better than making the search itself faster, which would belong to World anyway.

The remembered answer has to be safe, and engine::Ref gives most of that: it reads empty once its object is destroyed, so a torn-down world leaves nothing dangling. I also check that the Sound belongs to the world being asked about, because a process may hold more than one world. Its object must be active in the hierarchy, must not be marked for destruction, and must still be named "BG". If any check fails, Find does the full search as it does now and remembers the new result. A null result is not treated as an answer to reuse, so a music object created later is still found.

There is one corner where the answer can differ. Suppose the remembered music object is active and another object named "BG", earlier in the world's order, becomes active or takes that name. Today the name search probably returns the other object, and Find yields that object's Sound or null. Afterwards Find stays with the music object. That still matches the promise of the Sound on the active object named "BG", and for a single music object per run it is the more useful answer, so I accept it.

In Awake, FindObjectsOfType<Sound>() visits all objects and fills a vector before the loop looks at its first entry. Walking w.objects() directly with the same active and destroying tests gives the same candidates in the same order, but can stop at the first kept Sound. If 200 objects exist and the kept Sound is on the first, today all 200 are examined; the new walk examines one. When there is no kept Sound the walk still covers everything, because only then is the answer known.

I could let Awake use the answer remembered by Find, but the two questions differ. Awake wants a Sound other than itself with kept_ set, whatever its object is called, while Find goes by name. Sharing one handle would tie them together for little gain on a path that runs only when a Sound wakes. I do move the duplicate handling out of the loop, so the log line, the coroutine start and the Destroy call run after the walk has ended, in their present order.

Tests should pin down the behaviour rather than the speed. Calling Find twice should return the same Sound; after its object is deactivated or destroyed, Find should not return it from memory; and two worlds alive together should each get their own Sound. A second Sound that wakes beside a kept one should still be destroyed while the first goes on. For Update, a press with an empty particlesTouch should create nothing, and a press with a burst set should still create one copy when unpaused and none when paused.

@@ -10,6 +10,18 @@
 
 namespace salon {
 namespace {
+// What Sound::Find answered last, so that asking again need not search the world. It reads empty
+// once that object is destroyed.
+engine::Ref<Sound> lastFound;
+
+// Whether a remembered music object is still a right answer for this world: a switched-off,
+// renamed or departing one has to be searched for afresh.
+bool StillFound(const Sound* music, const engine::World& world) {
+    if (!music || &music->world() != &world) return false;
+    const engine::GameObject* bg = music->gameObject();
+    return bg->activeInHierarchy() && !bg->destroying() && bg->name == Sound::kObjectName;
+}
+
 // Plays what the source already holds, if the sound switch allows.
 void PlayGated(engine::AudioSource* source) {
     if (source && SoundGate::Allows(source->world(), source->clip.get())) source->Play();
@@ -30,21 +42,32 @@
 }
 
 Sound* Sound::Find(engine::World& world) {
+    if (Sound* known = lastFound.Get(); StillFound(known, world)) return known;
     engine::GameObject* bg = world.Find(kObjectName);
-    return bg ? bg->GetComponent<Sound>() : nullptr;
+    Sound* found = bg ? bg->GetComponent<Sound>() : nullptr;
+    lastFound = found;
+    return found;
 }
 
 void Sound::Awake() {
     engine::World& w = world();
+    // Stops at the first kept one instead of listing every Sound of the world.
+    Sound* first = [this, &w]() -> Sound* {
+        for (const auto& object : w.objects()) {
+            if (!object->activeInHierarchy() || object->destroying()) continue;
+            for (Sound* other : object->GetComponents<Sound>())
+                if (other != this && other->kept_) return other;
+        }
+        return nullptr;
+    }();
     // Loading its scene again would bring a second music object and two tunes at once.
-    for (Sound* other : w.FindObjectsOfType<Sound>())
-        if (other != this && other->kept_) {
-            engine::Log::Info("music object '" + gameObject()->name + "' is a second one; the first plays on");
-            duplicate_ = true;
-            other->StartCoroutine(other->GoOn_());
-            w.Destroy(gameObject());
-            return;
-        }
+    if (first) {
+        engine::Log::Info("music object '" + gameObject()->name + "' is a second one; the first plays on");
+        duplicate_ = true;
+        first->StartCoroutine(first->GoOn_());
+        w.Destroy(gameObject());
+        return;
+    }
     kept_ = true;
     w.DontDestroyOnLoad(gameObject());
 }
@@ -74,11 +97,15 @@
 }
 
 void Sound::Update() {
+    // Runs every frame, so the cheap tests come first: without a burst to show there is no need
+    // to look up the input service.
+    if (duplicate_) return;
+    engine::GameObject* burst = particlesTouch.Get();
+    if (!burst) return;
     engine::World& w = world();
-    if (duplicate_ || w.time().paused()) return;
-    engine::GameObject* burst = particlesTouch.Get();
+    if (w.time().paused()) return;
     const auto* input = w.Get<engine::Input>();
-    if (!burst || !input || !input->GetMouseButtonDown(0)) return;
+    if (!input || !input->GetMouseButtonDown(0)) return;
     engine::Vector2 p = input->mousePosition();
     if (const auto* toWorld = w.Get<engine::ScreenToWorld>()) p = toWorld->ToWorld(p);
     // Not parented: the burst stays where the finger was while scenes change around it.
